The state machine tests barely look at frames in which nothing happens. No case runs a frame without a state change and then checks that the current state is still there, so a cleanup that drops every state one frame after its creation would pass. The physics case never runs a frame without a tick that starts after the next-level state has gone, although its name says physics steps only on ticks. Please make the tests show that states last through uneventful frames until the next change, and that physics stays still in those frames, before and after a tick.

A round spends most of its frames with no state change, and a physics tick is something raised for a particular frame. The two promises that matter in such frames are that the current state stays and that physics does not move. The present cases concentrate on the frames where something happens, so both promises are mostly assumed.

The state case creates GamePlayState and RoundFailedState between frames, runs one frame and expects two GameState entities and no NextLevelState. Its name says the two states go with the next change. However, the very next thing it does is create a NextLevelState and run another frame, so every frame after the first brings a new state with it. That leaves two different cleanups indistinguishable: one that removes old states when a newer one arrives, and one that removes any state as soon as it is a frame old.

Take the second, wrong cleanup as an example. Under the present lines the count is 2 after the first cleanup, because both states are new. After the NextLevelState is created and a frame runs, the count is 1, because only that state is new. Every expectation holds. With three uneventful frames placed before the change, the wrong cleanup leaves 0 GameState entities where 2 are expected, while the right one still leaves 2.

The physics case has a similar hole. It raises a tick under the next-level state and expects zero velocity, then creates GamePlayState and runs a frame with no tick, then raises a tick and expects one step of gravity. The frame without a tick looks like the check for stepping only on ticks, but it starts while the next-level entity still exists. Cleanup probably runs after PhysicsRunner in the same group, so the runner still sees the next-level state and stays frozen for that reason. The missing tick is then not what holds it back.

So a runner that ignores FixedTrack and steps in every frame outside the next-level state would probably pass. It is frozen in the first two frames and steps once in the third, which is exactly the speed the case expects. If three frames without a tick run after the next-level state is gone, that runner has already applied three steps of 0.02 s, and the vertical velocity is about -0.59 instead of 0. The correct runner still reads 0 there. I assert that no NextLevelState is left before those frames, so that the zero cannot once again come from the frozen state.

The other side of the tick needs the same treatment. FixedTrack is documented as living for one frame, and the removals group takes away the round's one-frame components. If a tick outlived its frame, a runner that steps once whenever any tick exists would keep stepping, and the present case ends too early to notice. Running uneventful frames after the stalled tick and expecting the same velocity pins this down. A further tick must then add exactly one more step, which shows that the ball was still free to fall and had not merely stopped responding.

The numbers stay simple because the runner writes the capped step back: the present case already expects FixedTrackDelta to equal engine::Time::FixedDelta() after the 5 s tick. The following tick therefore uses an ordinary step without any new setup. If the fixed delta is 0.02, the velocity is about -0.196 after the first tick, the same after the quiet frames, and about -0.392 after the second tick. I compute the expectation from FixedDelta() rather than writing those values down, and keep the existing tolerance of 1e-3.

For the states I want a separate case as well as the stronger existing one. The two-state case covers an unusual situation, while the ordinary one is a single state that waits: the next level waits for the player, then the player aims for a while. The new case holds the starting NextLevelState through quiet frames, changes to GamePlayState and holds that too, checking both the GameState count and the specific tag each time. Checking the tag matters, because a count of 1 alone does not say which state survived.

Two small fixture helpers keep this readable. QuietFrames runs a given number of frames without creating or raising anything, and TickFrame raises one FixedTrack and runs the frame. I considered bare repeated Frame() calls, but a row of them does not tell the reader that the absence of an event is the point. Three frames are enough: one would catch the faults above, and the extra two cover a removal or a step that comes a frame late.

I avoid expectations that the documented behaviour does not settle, such as two ticks raised in one frame or a tick in the same frame as the change away from the next-level state. The latter depends on the order of cleanup and the runner. All the existing checks keep their values, and the opening comment should mention the quiet frames, since they become part of what these tests do.

@@ -2,7 +2,8 @@
  * Runs the state systems and the physics runner without the rest of a round, and checks how game
  * states replace one another and when physics may step. Build wires one group for the frame and a
  * second one for the removals, and Frame runs them in that order. Tests create states through
- * StateFactory between frames and count what is left after cleanup.
+ * StateFactory between frames and count what is left after cleanup. They also run quiet frames, in
+ * which nothing is created or raised, and expect the states and the physics to stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     systems.Run();
     endFrame.Run();
   }
+  // Frames in which no state is created and no tick is raised.
+  void QuietFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // One frame with one physics tick in it.
+  void TickFrame() {
+    world.Add<FixedTrack>(world.NewEntity());
+    Frame();
+  }
   template <class T>
   int Count() {
     return world.Filter<ecs::Inc<T>>().Count();
@@ -65,6 +75,21 @@
   EXPECT_EQ(tag.ID, 0);
 }
 
+TEST_F(StateWorld, AStateStaysThroughFramesWithoutAChange) {
+  Build();
+  // The next level may wait for the player for any number of frames.
+  QuietFrames(3);
+  EXPECT_EQ(Count<GameState>(), 1);
+  EXPECT_EQ(Count<NextLevelState>(), 1);
+  StateFactory::CreateState<GamePlayState>(world);
+  Frame();
+  // From here on the state is an old one, and still the current one.
+  QuietFrames(3);
+  EXPECT_EQ(Count<GameState>(), 1);
+  EXPECT_EQ(Count<GamePlayState>(), 1);
+  EXPECT_EQ(Count<NextLevelState>(), 0);
+}
+
 TEST_F(StateWorld, TwoStatesOfOneFrameSurviveItsCleanupAndGoWithTheNextChange) {
   Build();
   Frame();
@@ -75,6 +100,12 @@
   // would leave 1 here.
   EXPECT_EQ(Count<GameState>(), 2);  // The next-level state is gone, both new ones stay.
   EXPECT_EQ(Count<NextLevelState>(), 0);
+  // Age alone removes neither: without these frames, a cleanup that drops every state one frame
+  // after its creation would pass.
+  QuietFrames(3);
+  EXPECT_EQ(Count<GameState>(), 2);
+  EXPECT_EQ(Count<GamePlayState>(), 1);
+  EXPECT_EQ(Count<RoundFailedState>(), 1);
   StateFactory::CreateState<NextLevelState>(world);
   Frame();
   EXPECT_EQ(Count<GameState>(), 1);
@@ -90,18 +121,26 @@
   time.FixedTrackDelta = 0.02f;
   // A tick is raised although the state forbids stepping, so the zero velocity below is down to
   // the state and not to a missing tick.
-  world.Add<FixedTrack>(world.NewEntity());
-  Frame();
+  TickFrame();
   EXPECT_EQ(body.Velocity().y, 0);  // Next-level state: frozen.
   StateFactory::CreateState<GamePlayState>(world);
   Frame();
-  world.Add<FixedTrack>(world.NewEntity());
+  // The state no longer forbids stepping, so the zero velocity below is down to the missing tick.
+  ASSERT_EQ(Count<NextLevelState>(), 0);
+  QuietFrames(3);
+  EXPECT_EQ(body.Velocity().y, 0);
   time.FixedTrackDelta = 5.0f;  // A stall: one ordinary step instead.
-  Frame();
+  TickFrame();
   // The speed matches exactly one step of gravity. A full 5 s step would give about -49, and a
   // step in an earlier frame would have added to it.
   EXPECT_NEAR(body.Velocity().y, -9.81f * engine::Time::FixedDelta(), 1e-3);
   EXPECT_FLOAT_EQ(time.FixedTrackDelta, engine::Time::FixedDelta());
+  // The tick went with its frame: the speed holds until another one is raised.
+  const float stepSpeed = -9.81f * engine::Time::FixedDelta();
+  QuietFrames(3);
+  EXPECT_NEAR(body.Velocity().y, stepSpeed, 1e-3);
+  TickFrame();
+  EXPECT_NEAR(body.Velocity().y, 2 * stepSpeed, 1e-3);
 }
 
 }  // namespace
